Quad strips can hold quads whose four corners do not lie in one plane, for example where a surface twists between two edges. Such a quad is sent as one four-cornered polygon. OpenGL leaves the look of a non-planar polygon undefined, and the immediate strip also shades the whole quad with the normal of one corner. Filled strips, immediate and persistent, should show a clearly warped quad as a proper folded surface, and in the immediate strip each part should be shaded by its own direction. Flat quads and outline drawing must stay as they are.

Both strip classes turn two pairs of points into one primitive. The immediate strip looks for the first corner triple whose cross product is longer than 1e-6, takes its normal for the whole quad and opens a single glxBegin(FLineMode). The persistent strip does the same in DrawQuads, where it sends the points i, i + 1, i + 3 and i + 2 inside one glxBegin(Mode), each with its stored normal. Neither of them checks whether the four points share a plane.

That is fine as long as they do. When they do not, a filled GLPrim::Polygon is outside what OpenGL defines: the driver may split it along either diagonal, and the result can change with the view. In the immediate strip the single normal is also wrong for part of the area, because it describes just the triangle it comes from.

A small example shows this. The points (0,0,0), (0,0,1), (1,0,0), (1,1,1) arrive in strip order. The triple 0, 1, 3 gives (1,1,1) x (0,0,1) = (1,-1,0), which is about (0.707, -0.707, 0) after scaling. With FAussen it is turned round. The third point lies about 0.707 away from the plane of that triangle, yet today all four corners go out as one polygon with this normal.

The remedy is to draw such a quad as two triangles, since three points always share a plane. I need a measure for warp first. The two diagonals run from point 0 to point 3 and from point 1 to point 2. The quad is flat exactly when the lines through them lie in one plane, so I take the distance between those lines: the cross product of the diagonals, normalised, dotted with the vector from point 0 to point 1. If the cross product is no longer than 1e-6, the diagonals are treated as parallel, or the quad as too small, and it is left whole.

I compare that distance with a thousandth of the longer diagonal and not with a fixed length. A strip may describe something tiny or something large, and a fixed limit would suit one of them at most. The relative limit also keeps rounding noise from cosines and sines from splitting a quad that is meant to be flat. A quad with a diagonal of 100 units has to be off by more than 0.1 before it is split. The price is that a milder warp still goes out as one polygon, which I accept because the fold would hardly show.

For the split itself I choose the shorter diagonal, which generally gives the better shaped triangles, and on a tie the one from 0 to 3. Splitting always along 0 to 3 would be simpler, but it makes long thin triangles on a skewed quad. Both triangles keep the walking direction of the outline 0, 1, 3, 2, so front and back sides do not change.

In the example the diagonal from 0 to 3 has length 1.732 and the one from 1 to 2 has length 1.414. Their cross product is (-1,2,-1) and the distance is about 0.408, far above the limit of about 0.0017. The quad becomes the triangles 0, 1, 2 and 1, 3, 2. Without FAussen the first gets the normal (0,-1,0) and the second about (0.577, -0.577, 0.577). With FAussen both are reversed.

The flat counterpart (0,0,0), (0,0,1), (1,0,0), (1,0,1) has diagonals whose cross product is (0,2,0), and its dot product with (0,0,1) is 0. It is therefore not warped and goes through the same single polygon as today, with the normal (0,-1,0), or (0,1,0) with FAussen. A quad with two equal corners is really a triangle, so the distance is zero there as well and nothing changes for it.

The immediate strip now needs the same normal calculation twice, once in the search over the corner triples and once for each triangle. I move it into a small helper that applies the FAussen turn itself and leaves its output alone when the triangle has no usable area. This gives a convenient fallback: each half starts from the normal of the whole quad, so a very small half is still drawn with a sensible normal and leaves no hole. A quad for which no normal is found at all keeps its line drawing, and that case is decided before the warp is considered.

The persistent strip is simpler, because it already carries a smoothed normal for each point. I do not compute facet normals there, since that would break the smooth shading across neighbouring quads. The two triangles just reuse the stored normals of their corners. The emitting loop becomes a small lambda so that it can take either three or four point indices.

Outlines must not show the fold. A diagonal across each warped quad would be an edge that the shape does not have, so the check applies to GLPrim::Polygon alone and any other mode keeps its closed loop of four points. As for callers, the wall strip in the solids pairs each point with the same point moved by a height vector, so its quads are parallelograms and stay whole. The element drawings mix several heights, and some of their quads may probably be warped; if drawing is recorded there, such a quad takes two faces in place of one. That still has to be checked.

Tests should feed the warped example to both strips in face mode and expect two primitives of three vertices, with the two facet normals in the immediate case and the stored point normals in the persistent one. The same points in outline mode should give one loop of four. The flat example should still give a single polygon, and a quad that is off by less than a thousandth of its longer diagonal should do so too. A mirrored example whose shorter diagonal runs from 0 to 3 covers the other split. I use GLPrim::Polygon with three vertices for the triangles, so a receiver of these calls meets no new kind of primitive.

@@ -24,6 +24,51 @@
     // ready.
     static TBasicsState s;
     return s;
+}
+
+// How a quad of the strip points 0 to 3 is cut if it is warped; Halves are the points of the two
+// triangles, in the direction of the outline 0, 1, 3, 2.
+struct TQuadSplit {
+    bool Warped = false;
+    int Halves[2][3] = {};
+};
+
+// The unit normal of a triangle, turned round with Aussen. Without a usable area the result is
+// false and N keeps its value.
+bool TriangleNormal(const TVector3D& A, const TVector3D& C, const TVector3D& D, bool Aussen,
+                    TVector3D& N) {
+    TVector3D n = CrossProduct3D(SubtractVector3D(D, A), SubtractVector3D(C, A));
+    double len = VectorLength3D(n);
+    if (len > 1e-6) {
+        n = ScaleVector3D(n, 1 / len);
+        N = Aussen ? NegateVector3D(n) : n;
+        return true;
+    }
+    return false;
+}
+
+// OpenGL does not define how a polygon looks whose corners leave the plane, so such a quad is cut
+// along its shorter diagonal. Outlines are never cut, as the fold is no edge of the shape.
+TQuadSplit SplitWarpedQuad(std::uint32_t Mode, const TVector3D& V0, const TVector3D& V1,
+                           const TVector3D& V2, const TVector3D& V3) {
+    TVector3D d03 = SubtractVector3D(V3, V0);
+    TVector3D d12 = SubtractVector3D(V2, V1);
+    TVector3D n = CrossProduct3D(d03, d12);
+    double len = VectorLength3D(n);
+    if (Mode != GLPrim::Polygon || len <= 1e-6) {
+        return {};
+    }
+    double len03 = VectorLength3D(d03), len12 = VectorLength3D(d12);
+    // The distance between the lines of the two diagonals, which is 0 for a flat quad. Up to a
+    // thousandth of the longer diagonal still counts as flat.
+    double gap = std::fabs(DotProduct3D(n, SubtractVector3D(V1, V0))) / len;
+    if (gap <= 1e-3 * std::fmax(len03, len12)) {
+        return {};
+    }
+    if (len12 < len03) {
+        return {true, {{0, 1, 2}, {1, 3, 2}}};
+    }
+    return {true, {{0, 1, 3}, {0, 3, 2}}};
 }
 } // namespace
 
@@ -278,7 +323,7 @@
 }
 
 // Builds a strip from pairs of points. Every second point from the fourth on completes a quad,
-// which is drawn at once.
+// which is drawn at once. A warped face goes out as two triangles.
 void TOpenGLDrawQuads::Vector(const TVector3D& V) {
     QV_ASSERT(N <= 3);
     Vect[N++] = V;
@@ -291,21 +336,27 @@
     bool found = false;
     TVector3D n{};
     for (const auto& t : corners) {
-        TVector3D a = Vect[t[0]], c = Vect[t[1]], d = Vect[t[2]];
         // For the points (0,0,0), (0,0,1), (1,0,0), (1,0,1) the first triple gives (1,0,1) x
         // (0,0,1) = (0,-1,0); FAussen turns it to (0,1,0).
-        n = CrossProduct3D(SubtractVector3D(d, a), SubtractVector3D(c, a));
-        double len = VectorLength3D(n);
-        if (len > 1e-6) {
-            n = ScaleVector3D(n, 1 / len);
+        if (TriangleNormal(Vect[t[0]], Vect[t[1]], Vect[t[2]], FAussen, n)) {
             found = true;
             break;
         }
     }
-    if (found) {
-        if (FAussen) {
-            n = NegateVector3D(n);
-        }
+    const TQuadSplit split = SplitWarpedQuad(FLineMode, Vect[0], Vect[1], Vect[2], Vect[3]);
+    if (found && split.Warped) {
+        for (const auto& h : split.Halves) {
+            // A half too small for a normal of its own keeps the one of the quad.
+            TVector3D hn = n;
+            TriangleNormal(Vect[h[0]], Vect[h[1]], Vect[h[2]], FAussen, hn);
+            glxBegin(FLineMode);
+            glxNormal3(hn);
+            for (int k : h) {
+                glxVertex3(Vect[k]);
+            }
+            glxEnd();
+        }
+    } else if (found) {
         glxBegin(FLineMode);
         glxNormal3(n);
         // The points arrive as two parallel edges, so 3 comes before 2 to walk around the outline
@@ -411,13 +462,25 @@
 
 void TOpenGLPersistentQuads::DrawQuads(std::uint32_t Mode) {
     PrepareNormals();
-    for (std::int32_t i = 0; i < FCount - 2; i += 2) {
+    auto emit = [&](std::initializer_list<std::int32_t> points) {
         glxBegin(Mode);
-        for (std::int32_t k : {i, i + 1, i + 3, i + 2}) {
+        for (std::int32_t k : points) {
             glxNormal3(N.GetVector3D(k));
             glxVertex3(P.GetVector3D(k));
         }
         glxEnd();
+    };
+    for (std::int32_t i = 0; i < FCount - 2; i += 2) {
+        const TQuadSplit split = SplitWarpedQuad(Mode, P.GetVector3D(i), P.GetVector3D(i + 1),
+                                                 P.GetVector3D(i + 2), P.GetVector3D(i + 3));
+        if (split.Warped) {
+            // The halves keep the smoothed normals of their points.
+            for (const auto& h : split.Halves) {
+                emit({i + h[0], i + h[1], i + h[2]});
+            }
+        } else {
+            emit({i, i + 1, i + 3, i + 2});
+        }
     }
 }
 
